The delay, reverb, chorus and phaser can only be run one sample of one channel at a time here, although their interface also promises block runs over both channels. The interface also lets the delay give its buffer back, and nothing implements that either. Please make block runs work for all four modules, with the same output as feeding the samples singly, left before right. Let a released delay pass audio unchanged until it is prepared again. The framework-backed modules must also respect that their processors exist only while prepared. Single-sample results stay as they are.

The four time modules each have a per-sample process(), and that is the only way audio gets through them in this file. TimeModules.h also declares a processBlock() for every one of them, a follow() for the reverb and the modulation pair, and DelayState::release(). None of these has a body here, so a caller that uses one of them would fail to link. I want to supply those bodies without changing what process() returns.

The per-sample path is also wasteful for the chorus and phaser. Each call to processModulated checks the prepared rate, works out the effective modulation rate, compares five settings with their remembered values and then wraps a single float in a block for the framework processor. For 256 stereo frames that happens 512 times, even when no setting has moved. With parameters held for the block, one check and one comparison are enough, followed by one framework call per channel with a count of 256.

The natural seam is the part of processModulated that decides whether the state can run and pushes moved settings. I make that part follow(), returning false when the state is not prepared for the rate and true once the settings are up to date. processModulated becomes follow() plus processOneSample, and processModulatedBlock becomes follow() plus two processInPlace calls. The comparisons and the pushes stay in one place, so the two paths cannot drift apart. The reverb gets the same split.

Both push loops iterate over processors directly. FrameworkPair, however, holds that member as a std::optional around the array, because a slot without the module should own no processor memory. The loops therefore have to dereference the optional. That is safe inside follow(), because the loops are reached only after isPreparedFor succeeds, and FrameworkPair sets a non-zero preparedRate only after it has created the processors. Its release() clears both again.

Running the whole left channel before the right one is fine for the framework-backed modules, because each channel has its own processor and the two share no audio state. Settings go to both processors before either one runs, which is also what happens when the left sample of a frame comes first today. ModuleSupport.h states that a framework processor's output does not depend on how a run is cut into blocks, and I rely on that for the equality between the two paths.

The delay is different, because its write position is shared and advances only after channel 1. Take a write position of 10 and a block of four frames. If I processed all of left first, the four left samples would all land in slot 10, and only the right channel would move on, ending at 14. Interleaving left and right per frame puts both samples of the first frame in slot 10, the next pair in slot 11 and so on, which matches the per-sample order.

For the delay block I therefore loop over the frames and call process() for channel 0 and then channel 1. The alternative is to work out the delay length once and repeat the read, feedback write and mix inside the block function. That would save some arithmetic per sample, but it would leave two copies of the feedback line that must stay identical. The delay has no framework call to batch, so the gain is probably modest, and I prefer equality by construction. An empty buffer needs no extra check, because process() hands each sample back unchanged in that case.

The reverb needs a scratch copy. processMono overwrites the samples it is given, while our own mix still needs the dry input. I use a stack array of maxBlockFrames floats, fill it from the channel, run the reverb on it and then blend sample by sample. For a dry sample of 0.5, a mix of 0.25 and a wet value of 0.2, the present return expression gives 0.75 × 0.5 + 0.25 × 0.2 = 0.425, and the block loop computes the same 0.425. Nothing is allocated on the audio thread.

The size of that array makes the block limit matter. The interface already says that a block is at most maxBlockFrames long, which is 256, so I do not split longer runs. A jassert in the reverb's block function catches a violation in debug builds, at the one place in this file where it would overrun local memory. The chorus and phaser have the same limit through the spec they are prepared with, so callers have to respect it there as well.

DelayState::release() sets the buffer to zero channels and zero samples and returns the write position, length and prepared rate to their initial values. reset() cannot serve for this, since it clears the contents but keeps the size. Because release() frees memory, it belongs on the message thread while no audio thread can run the state. A later prepare() finds a buffer of a different size and should allocate again.

For the phaser I pass the centre through PhaserState::centreHz in both paths. It performs the same clamp to 200..2000 that process() writes out today, so a centre of 5000 still becomes 2000 Hz. The chorus uses centreDelayMs in both paths. The comment in invalidateParameters() speaks only of the next process(), and it has to mention processBlock() too, since either one can now trigger the push.

Tests should run two equally prepared states side by side, one sample by sample and one in blocks of mixed lengths such as 1, 7 and 256, and compare both channels for each module. Settings should change between blocks so that the push is exercised. An unprepared framework state must leave both block channels untouched. For the delay, a test should release a prepared state, check that samples pass unchanged, prepare it again and check that an echo returns with no remnant of the earlier contents.

@@ -73,6 +73,15 @@
     writePosition = 0;
 }
 
+void DelayState::release()
+{
+    // Without samples process() passes audio unchanged, and the next prepare() allocates again.
+    buffer.setSize (0, 0);
+    length = 1;
+    preparedRate = 0.0;
+    writePosition = 0;
+}
+
 void DelayState::reset() noexcept
 {
     writePosition = 0;
@@ -116,6 +125,16 @@
 
     // Mix 0.25 keeps 75% of the dry sample and adds 25% of the delayed one.
     return (1.0f - p.mix) * x + p.mix * delayed;
+}
+
+void DelayState::processBlock (float* left, float* right, int count, const DelayParams& p, double sampleRate, float bpm) noexcept
+{
+    // Frame by frame, left first: the shared write position advances after each right sample.
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = process (0, left[i], p, sampleRate, bpm);
+        right[i] = process (1, right[i], p, sampleRate, bpm);
+    }
 }
 
 //==============================================================================
@@ -147,14 +166,14 @@
 
 void ReverbState::invalidateParameters() noexcept
 {
-    // Makes the next process() push size and damping to both reverbs.
+    // Makes the next process() or processBlock() push size and damping to both reverbs.
     lastSize = lastDamping = unsetParameter;
 }
 
-float ReverbState::process (int channel, float x, const ReverbParams& p, double sampleRate) noexcept
+bool ReverbState::follow (const ReverbParams& p, double sampleRate) noexcept
 {
     if (! isPreparedFor (sampleRate))
-        return x;
+        return false;
 
     // A coarser 0.001 tolerance than the default; a move pushes the same settings to both
     // channels' reverbs.
@@ -162,12 +181,20 @@
     {
         const auto params = wetOnly (p.size, p.damping);
 
-        for (auto& reverb : processors)
+        for (auto& reverb : *processors)
             reverb.setParameters (params);
 
         lastSize = p.size;
         lastDamping = p.damping;
     }
+
+    return true;
+}
+
+float ReverbState::process (int channel, float x, const ReverbParams& p, double sampleRate) noexcept
+{
+    if (! follow (p, sampleRate))
+        return x;
 
     // Each channel runs its own reverb in mono; the mix is ours, not the framework's.
     float wet = x;
@@ -177,13 +204,35 @@
     return (1.0f - p.mix) * x + p.mix * wet;
 }
 
+void ReverbState::processBlock (float* left, float* right, int count, const ReverbParams& p, double sampleRate) noexcept
+{
+    jassert (count <= moduleSupport::maxBlockFrames);
+
+    if (! follow (p, sampleRate))
+        return;
+
+    // The reverb overwrites what it is given, so it runs on a copy and the mix keeps the dry samples.
+    std::array<float, (size_t) moduleSupport::maxBlockFrames> wet;
+    float* const channels[] = { left, right };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const samples = channels[c];
+        std::copy_n (samples, count, wet.begin());
+        forChannel (c).processMono (wet.data(), count);
+
+        for (int i = 0; i < count; ++i)
+            samples[i] = (1.0f - p.mix) * samples[i] + p.mix * wet[(size_t) i];
+    }
+}
+
 //==============================================================================
 template <typename Derived, typename Processor>
-float ModulationPair<Derived, Processor>::processModulated (int channel, float x, const ModulationParams& p,
-                                                             float centre, double sampleRate, float bpm) noexcept
+bool ModulationPair<Derived, Processor>::follow (const ModulationParams& p, float centre, double sampleRate,
+                                                 float bpm) noexcept
 {
     if (! this->isPreparedFor (sampleRate))
-        return x;
+        return false;
 
     const float rate = effectiveModulationRateHz (p.sync, p.division, p.rateHz, bpm);
     // Clamped again here: depth and mix to 0..1, feedback to at most 0.95.
@@ -196,7 +245,7 @@
     if (moved (rate, lastRate) || moved (depth, lastDepth) || moved (centre, lastCentre, 0.01f)
         || moved (feedback, lastFeedback) || moved (mix, lastMix))
     {
-        for (auto& processor : this->processors)
+        for (auto& processor : *this->processors)
         {
             processor.setRate (rate);
             processor.setDepth (depth);
@@ -212,10 +261,33 @@
         lastMix = mix;
     }
 
+    return true;
+}
+
+template <typename Derived, typename Processor>
+float ModulationPair<Derived, Processor>::processModulated (int channel, float x, const ModulationParams& p,
+                                                             float centre, double sampleRate, float bpm) noexcept
+{
+    if (! follow (p, centre, sampleRate, bpm))
+        return x;
+
     // A one-sample block advances the processor's smoothing and modulation by one sample.
     return moduleSupport::processOneSample (this->forChannel (channel), x);
 }
 
+template <typename Derived, typename Processor>
+void ModulationPair<Derived, Processor>::processModulatedBlock (float* left, float* right, int count,
+                                                                const ModulationParams& p, float centre,
+                                                                double sampleRate, float bpm) noexcept
+{
+    if (! follow (p, centre, sampleRate, bpm))
+        return;
+
+    // The channels share no audio state, so each one runs its whole block in turn.
+    moduleSupport::processInPlace (this->forChannel (0), left, count);
+    moduleSupport::processInPlace (this->forChannel (1), right, count);
+}
+
 float ChorusState::centreDelayMs (float centre) noexcept
 {
     // Maps 200..2000 linearly onto 4..28 ms: the default 700 gives 500 × 24 / 1800 + 4 ≈ 10.67 ms.
@@ -227,8 +299,18 @@
     return processModulated (channel, x, p, centreDelayMs (p.centre), sampleRate, bpm);
 }
 
+void ChorusState::processBlock (float* left, float* right, int count, const ChorusParams& p, double sampleRate, float bpm) noexcept
+{
+    processModulatedBlock (left, right, count, p, centreDelayMs (p.centre), sampleRate, bpm);
+}
+
 float PhaserState::process (int channel, float x, const PhaserParams& p, double sampleRate, float bpm) noexcept
 {
     // The phaser's centre is a frequency, only clamped to 200..2000 Hz.
-    return processModulated (channel, x, p, std::clamp (p.centre, 200.0f, 2000.0f), sampleRate, bpm);
-}
+    return processModulated (channel, x, p, centreHz (p.centre), sampleRate, bpm);
+}
+
+void PhaserState::processBlock (float* left, float* right, int count, const PhaserParams& p, double sampleRate, float bpm) noexcept
+{
+    processModulatedBlock (left, right, count, p, centreHz (p.centre), sampleRate, bpm);
+}
